When memory runs out while the help row is being saved, the menu still comes up as if the save had worked. Hiding it then cannot bring that row back, and nothing reports the failure. Such a run should end as out of memory, leaving the screen untouched.

SaveHelpRow calls SaveCells for the row and ignores its result, then sets HelpSaved to true unconditionally. SaveCells is declared to return false, with nothing saved, when memory runs out. In that case MenuRun goes straight on to ShowLevel. If that succeeds, the bar appears and the help row is probably blanked for the help text. RestoreHelpRow later sees HelpSaved true and calls RestoreCells on an UnderHelp that holds no cells, so the old contents of the row are lost. MenuSystem.OutOfMemory also stays false, although console/menu.h says it is set when memory runs out.

I want SaveHelpRow to report the failure to MenuRun, which already has an outcome for this: RanOutOfMemory, with code 0 and key 0. HelpSaved should simply take the result of SaveCells, so it is true only when there is something to restore. Checking in RestoreHelpRow whether UnderHelp is empty would be too late, because the row has been overwritten by then. I also don't put this save through MayAllocate. A test in shell_mainmenu_test.cpp allows exactly one allocation, for the bar's saved screen, and counting the help row as well would use that one up.

Take a root level with HelpRow 25 and a SaveCells call that fails for that row. Today HelpSaved becomes true, the error state stays clear, and the run carries on to show the bar. With the change, HelpSaved is false, OutOfMemory is true, ShowLevel is not called, and MenuRun skips its key loop and returns 0 with key 0. When SaveCells succeeds, HelpSaved is true and ShowLevel runs next, exactly as it does now.

The comment on RanOutOfMemory mentions only showing a level, so it has to cover the help row too. A test should pin down that after such a failure the screen cells are unchanged, MenuOutOfMemory() is true and MenuHide leaves the row alone. The existing allocation seam does not reach this save, so that test needs a real allocation failure inside SaveCells.

@@ -164,10 +164,14 @@
   lv->Under.Cells.shrink_to_fit();
 }
 
-void SaveHelpRow(Menu* m) {
+// Saves the help row before the menu draws on it; false, with the error state set, when out of
+// memory. Not counted by the test seam, which counts the levels' saved screens.
+bool SaveHelpRow(Menu* m) {
   m->HelpRowSaved = m->Root->HelpRow;
-  SaveCells(Console.Screen, 1, m->HelpRowSaved, ScreenCols, m->HelpRowSaved, m->UnderHelp);
-  m->HelpSaved = true;
+  m->HelpSaved =
+      SaveCells(Console.Screen, 1, m->HelpRowSaved, ScreenCols, m->HelpRowSaved, m->UnderHelp);
+  if (!m->HelpSaved) MenuSystem.OutOfMemory = true;
+  return m->HelpSaved;
 }
 
 void RestoreHelpRow(Menu* m) {
@@ -209,7 +213,7 @@
   uint8_t Key = 0;
 };
 constexpr MenuOutcome GoOn{};
-// Memory ran out while showing a level.
+// Memory ran out while saving the help row or showing a level.
 constexpr MenuOutcome RanOutOfMemory{true, 0, 0};
 
 // The action of a key (an extended key's scan code read after its 0).
@@ -473,8 +477,8 @@
   m->HotKeyEnded = false;
   MenuOutcome out = GoOn;
   if (m->Open.empty()) {
-    SaveHelpRow(m);
-    if (!ShowLevel(m, m->Root)) out = RanOutOfMemory;
+    // Nothing is drawn unless the help row can be put back afterwards.
+    if (!SaveHelpRow(m) || !ShowLevel(m, m->Root)) out = RanOutOfMemory;
   }
   while (!out.Ended) {
     for (const MenuInput& in : ReadMenuInputs(m)) {
